The tests for the local tables say that copies are made with replaceFromTable or replaceFromSql and then read back, but replaceFromSql is exercised only by a copy that is meant to fail. Please cover successful copies from an SQL text. The tests should show that parameter values choose the rows, that a later copy leaves no earlier rows behind, that the columns follow the new statement, and that a store still accepts a copy after a failed one. Otherwise a terminal could silently keep stale or wrong rows without any test failing.

The opening comment says that the tests copy tables with replaceFromTable or replaceFromSql and read them back through store.database(). For replaceFromSql that is only half true. Its one use is a copy that has to throw, so the rows read back afterwards come from the earlier full copy. Nothing states what a successful copy from an SQL text leaves in the local table.

The header gives replaceFromSql a definite contract. It takes a Params argument, returns the number of rows copied, and replaces the table whole, both structure and rows. Each of these points can break separately. The parameters might not reach the source statement, the new rows might join the old ones, or the old columns might survive. A test that only expects DbError notices none of these faults, so I want a check for each.

The fixture data is enough for this. Row i has barcode B followed by i, and its price is 1.25 + i. A statement with PRICE1 >= :low and PRICE1 < :high, given 8.25 and 11.25, must therefore select the prices 8.25, 9.25 and 10.25, which belong to B7, B8 and B9. With 21.25 and 23.25 the same text must select B20 and B21. All these prices are exact in binary floating point, so the comparisons at the bounds are safe. Using >= on one side and < on the other also makes a confused bound show up in the row count.

I run both value pairs against one store, one after the other. The first call must return 3 and the second must return 2. After the second call the table must hold exactly B20 and B21. If the old rows were kept, the returned count could still be 2, but reading the table would give five codes. For that reason I compare the list of codes as well as the return value. A small helper in the fixture reads the codes in barcode order, so the comparison does not depend on insertion order.

The columns need their own case. I first copy BARCODES whole and then copy only BARCODE and PRICE1 from it, which must again give 100 rows. A Dataset opened on B7 must find one record with PRICE1 equal to 8.25, and it must have neither ITEM nor PACK. I ask hasField for the names because its lookup is case-insensitive, so the check concerns the structure and not the spelling that the driver returns. Today a copy that left ITEM and PACK in place would pass unnoticed.

The failing copy test ends once the reopened store counts 100 rows. That proves the old content survives, but not that the store can still be written. A transaction left open on either connection would probably show only at the next copy. I therefore continue the test with a statement limited by PRICE1 < :limit and the value 11.25. The prices 1.25 to 10.25 qualify, so the copy must return 10, and the helper must then find 10 codes. The number 10 differs from both 100 and 49, so neither the old content nor a broken remainder can be mistaken for success.

I considered covering the condition argument of replaceFromTable as well, since it also selects part of a table. The header only says that it is taken as BatchMove takes it, which does not settle whether the text includes the WHERE keyword. Guessing that form would pin down something I would still have to check, so I stay with replaceFromSql, whose SQL text and named parameters are unambiguous.

The two new stores need connection names of their own, because a connection name must be unique in the process. I use local_e and local_f, and the range in the opening comment has to move with them. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,7 @@
  * small SQLite database in the role of the office. The fixture fills that source with 100
  * barcodes; tests copy tables from it with replaceFromTable or replaceFromSql and read them back
  * through store.database(), directly or through a Dataset. Each test gets a fresh temporary
- * folder, and the stores use different connection names, local_a to local_d.
+ * folder, and the stores use different connection names, local_a to local_f.
  */
 #include "core/db/localstore.h"
 
@@ -44,6 +44,15 @@
                         {{"b", QStringLiteral("B%1").arg(i)}, {"i", QStringLiteral("I%1").arg(i)}, {"p", 1.25 + i}});
     }
     void TearDown() override { source.remove(); }
+
+    // The codes in the local barcodes table, in code order.
+    static QStringList localBarcodes(const LocalStore &store)
+    {
+        QStringList codes;
+        for (const Row &row : store.database().query(QStringLiteral("SELECT BARCODE FROM barcodes ORDER BY BARCODE")))
+            codes << row.value(QStringLiteral("BARCODE")).toString();
+        return codes;
+    }
 
     QTemporaryDir dir;
     Database source;
@@ -87,6 +96,36 @@
     EXPECT_EQ(store.database().primaryKey(LocalStore::qualifiedTable(QStringLiteral("barcodes.db"))), QStringList{"BARCODE"});
 }
 
+TEST_F(LocalStoreTest, CopyFromSqlTakesTheRowsItsParametersSelect)
+{
+    LocalStore store(dir.filePath(QStringLiteral("work")), QStringLiteral("local_e"));
+    const QString file = QStringLiteral("barcodes.db");
+    const QString sql = QStringLiteral("SELECT BARCODE, ITEM, PACK, PRICE1 FROM BARCODES "
+                                       "WHERE PRICE1 >= :low AND PRICE1 < :high");
+    EXPECT_EQ(store.replaceFromSql(file, source, sql, {{"low", 8.25}, {"high", 11.25}}), 3);
+    EXPECT_EQ(localBarcodes(store), (QStringList{"B7", "B8", "B9"}));
+    // Same statement, new values: the rows of the first copy must be gone.
+    EXPECT_EQ(store.replaceFromSql(file, source, sql, {{"low", 21.25}, {"high", 23.25}}), 2);
+    EXPECT_EQ(localBarcodes(store), (QStringList{"B20", "B21"}));
+}
+
+TEST_F(LocalStoreTest, CopyFromSqlReplacesTheColumnsToo)
+{
+    LocalStore store(dir.filePath(QStringLiteral("work")), QStringLiteral("local_f"));
+    store.replaceFromTable(QStringLiteral("barcodes.db"), source, QStringLiteral("BARCODES"));
+    EXPECT_EQ(store.replaceFromSql(QStringLiteral("barcodes.db"), source,
+                                   QStringLiteral("SELECT BARCODE, PRICE1 FROM BARCODES")), 100);
+    Dataset q(store.database());
+    q.setSql(QStringLiteral("select * from barcodes.db where (barcode =:myitem)"));
+    q.setParam(QStringLiteral("myitem"), QStringLiteral("B7"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("PRICE1")).asCurrency(), Currency::fromString(QStringLiteral("8.25")));
+    // Columns of the first copy that the statement does not select must not survive.
+    EXPECT_FALSE(q.hasField(QStringLiteral("ITEM")));
+    EXPECT_FALSE(q.hasField(QStringLiteral("PACK")));
+}
+
 // Sorting by price fixes the failing row: row 49 costs 49.25 and passes, row 50 costs 50.25 and
 // takes the abs() branch. The argument there is the smallest 64-bit integer, whose positive value
 // does not fit, so SQLite raises an error. It is written as a subtraction because
@@ -112,6 +151,11 @@
     // The old content must also be readable: 100 rows, not the 49 of the broken copy.
     store.open();
     EXPECT_EQ(store.database().scalar(QStringLiteral("SELECT COUNT(*) FROM barcodes")).toInt(), 100);
+    // The failure must not block the next copy: the ten prices from 1.25 to 10.25 go through.
+    EXPECT_EQ(store.replaceFromSql(QStringLiteral("barcodes.db"), source,
+                                   QStringLiteral("SELECT BARCODE, ITEM, PACK FROM BARCODES WHERE PRICE1 < :limit"),
+                                   {{"limit", 11.25}}), 10);
+    EXPECT_EQ(localBarcodes(store).size(), 10);
 }
 
 } // namespace
